When a tween does not do what the game expects, nothing explains why. A null object or graphic yields an empty handle without a word, a completion given to that handle vanishes, a second completion displaces the first, and a tween whose object is gone ends unannounced.

Running with `TF_TWEEN_LOG` set in the environment should report these cases on stderr. It should also report each tween's first step and its finish, with the tween's id, property, values and timing, so that a stuck animation can be traced. Without the variable, output and behaviour must stay as they are.

The tween code has several outcomes that a caller cannot tell apart from success. `Make`, `DOPunchScale` and `DOFade` return `Tween(nullptr)` when there is nothing to animate, and `AdvanceTweens` marks a tween killed and moves on when its target no longer resolves. Each of these is a sensible rule for a game that must keep running. The trouble is that none of them leaves a trace, so someone looking at an animation that never played has to guess which one applied.

Completions make this worse, because game flow can hang on them. `OnComplete` stores the callback only if `state_` is set, so on an empty handle the function is simply discarded. If a callback is already stored, the new one overwrites it. In both cases whatever was waiting for the lost callback waits forever, and the cause lies far from the symptom. These two cases deserve a message as much as the missing target does.

I want the log to be opt-in. Null targets may well be normal in some scenes, and effects start tweens constantly, so unconditional output would bury other messages. An environment variable suits this better than a setting on the engine, because a setting would need a declaration in a header, while the need here is local to the tween code. I call it `TF_TWEEN_LOG`, and its mere presence turns the log on, whatever its value. It is read once, into a function-local static, so changing it while the program runs has no effect.

The messages go to `std::cerr`. The stream takes the 64-bit id and the floats without format specifiers, and it does not hold lines back in a buffer, which matters if the program stops shortly after the interesting event. The engine's headers mention traced events, but I do not want to tie this to that facility: a trace may be compared between runs, and extra entries could disturb that. A separate, prefixed stream of `[tween]` lines carries no such risk.

What to log follows from the life of a tween: not created, started, finished or dropped. I deliberately leave out the individual steps. A line per tween per frame would be unreadable, and the first and last steps already show whether the tween ran, from where, and for how long. It also means that the loop does no logging work for a tween that is merely in progress.

The start line belongs directly after `Capture`, because `s.from` is unset until then. Logging at creation would be simpler, but it would print a start value that has not been read yet, and that value is often exactly what is in question when an object was moved between creation and the first step. At this point `go` has also resolved, so the line can include the object's name. Later lines repeat the id, which ties them back to that name.

The values need some care. A `DOMoveX` tween fills only the x component of its goal, while its captured start is the full position, so printing whole vectors would suggest a movement to y = 0 that never happens. I therefore print only the component that the property animates: x for the two x properties and for alpha, y for `PositionY`, and the whole vector for the others. A punch is an offset and not a destination, so its line says "by" where the others say "to".

Take `DOFade` with a null graphic, alpha 0 and duration 1. Today it returns an empty `Tween` and prints nothing. With the variable set it still returns an empty `Tween`, but stderr shows `[tween] not created, no graphic: alpha to 0 in 1 s`. If the caller then chains `OnComplete` with a real callback, a second line says that the completion was discarded. A graphic that exists but has no object gets its own reason, since that points to a different mistake.

For a tween that works, take `DOMoveX(go, 100, 0.5f)` on an object named "box" that stands at x = 0, and suppose its id is 1. Its first step prints `[tween] #1 position x of "box" starts from 0 to 100 in 0.5 s`. The line at the end gives the elapsed time against the duration and adds "completion queued" if a callback is stored. That line has to come before the `std::move` into `completions`, because a moved-from `std::function` can no longer be relied on to say whether it held anything.

In the vanished-target branch there is no object left to name, so the line gives the id, the property and the elapsed time, and states that the completion does not run if there was one. A tween that loses its object before its first step has no start line and reports 0 elapsed seconds. Destroying an object probably removes its tweens from the list by another route as well; such a removal would not pass through this branch, so I should not promise a line for it.

Nothing about the tweens themselves should move. The early returns still hand back `Tween(nullptr)`, `OnComplete` still replaces the stored callback, and the killed flag and the queue of completions are handled as before. The logging functions only read the state. Callers that chain setters on a possibly empty handle get the same results with the log on or off.

A test of the log has to set `TF_TWEEN_LOG` before the first tween call in the process, since the variable is read only once, so it is best run as a process of its own. It should pin down the line for a null object, the discarded and the replaced completion, and a start and finish pair that shares one id. It should also check that stderr receives no `[tween]` line when the variable is absent.

@@ -2,12 +2,77 @@
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 #include "platform/engine.h"
 #include "platform/render/components.h"
 
 namespace tf {
+
+namespace {
+// Tween diagnostics: one line per event on stderr, only when TF_TWEEN_LOG is set in the
+// environment, whatever its value. The variable is read once, at the first question.
+bool LogsTweens() {
+    static const bool on = std::getenv("TF_TWEEN_LOG") != nullptr;
+    return on;
+}
+
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return "position";
+        case TweenProperty::PositionX: return "position x";
+        case TweenProperty::PositionY: return "position y";
+        case TweenProperty::LocalPositionX: return "local position x";
+        case TweenProperty::Scale: return "scale";
+        case TweenProperty::PunchScale: return "punch scale";
+        case TweenProperty::Alpha: return "alpha";
+    }
+    return "unknown property";
+}
+
+// Writes only what the property animates; the other components of a one-axis goal mean nothing.
+void WriteValue(TweenProperty property, Vec3 v) {
+    switch (property) {
+        case TweenProperty::Position:
+        case TweenProperty::Scale:
+        case TweenProperty::PunchScale: std::cerr << '(' << v.x << ", " << v.y << ", " << v.z << ')'; break;
+        case TweenProperty::PositionY: std::cerr << v.y; break;
+        default: std::cerr << v.x; break;  // the x properties and alpha
+    }
+}
+
+// A punch is an offset from the start, not a destination, so it reads "by".
+void WriteGoal(TweenProperty property, Vec3 to, float duration) {
+    std::cerr << (property == TweenProperty::PunchScale ? " by " : " to ");
+    WriteValue(property, to);
+    std::cerr << " in " << duration << " s\n";
+}
+
+void LogNotCreated(TweenProperty property, Vec3 to, float duration, const char* reason) {
+    if (!LogsTweens()) return;
+    std::cerr << "[tween] not created, " << reason << ": " << PropertyName(property);
+    WriteGoal(property, to, duration);
+}
+
+// Needs the captured start value.
+void LogStart(const TweenState& s, const GameObject* go) {
+    if (!LogsTweens()) return;
+    std::cerr << "[tween] #" << s.id << ' ' << PropertyName(s.property) << " of \"" << go->name() << "\" starts from ";
+    WriteValue(s.property, s.from);
+    WriteGoal(s.property, s.to, s.duration);
+}
+
+void LogEnd(const TweenState& s, bool finished) {
+    if (!LogsTweens()) return;
+    std::cerr << "[tween] #" << s.id << ' ' << PropertyName(s.property)
+              << (finished ? " finished" : " dropped, its object is gone,") << " after " << s.elapsed << " of "
+              << s.duration << " s";
+    if (s.onComplete) std::cerr << (finished ? ", completion queued" : ", completion does not run");
+    std::cerr << '\n';
+}
+}  // namespace
 
 // Builds tween states, hands them to the engine and steps them in AdvanceTweens. The DO functions
 // fill a TweenState and wrap it in a Tween, a thin handle whose setters write straight into that
@@ -25,6 +90,9 @@
 }
 // Holds a single callback: a second call replaces the first.
 Tween& Tween::OnComplete(std::function<void()> fn) {
+    if (LogsTweens() && fn && !state_) std::cerr << "[tween] completion discarded, its tween was not created\n";
+    if (LogsTweens() && state_ && state_->onComplete)
+        std::cerr << "[tween] #" << state_->id << " completion replaced, the earlier one will not run\n";
     if (state_) state_->onComplete = std::move(fn);
     return *this;
 }
@@ -33,7 +101,10 @@
 // Leaves the start value unset, because Capture reads it on the first step; moving the object
 // before then shifts where the tween begins.
 Tween Make(GameObject* go, TweenProperty property, Vec3 to, float duration) {
-    if (!go) return Tween(nullptr);
+    if (!go) {
+        LogNotCreated(property, to, duration, "no object");
+        return Tween(nullptr);
+    }
     TweenState s;
     s.property = property;
     s.target = go->handle();
@@ -54,7 +125,10 @@
     return Make(go, TweenProperty::Scale, {uniform, uniform, uniform}, duration);
 }
 Tween DOPunchScale(GameObject* go, Vec3 punch, float duration, int vibrato, float elasticity) {
-    if (!go) return Tween(nullptr);
+    if (!go) {
+        LogNotCreated(TweenProperty::PunchScale, punch, duration, "no object");
+        return Tween(nullptr);
+    }
     TweenState s;
     s.property = TweenProperty::PunchScale;
     s.target = go->handle();
@@ -66,7 +140,10 @@
     return Tween(go->engine()->AddTween(std::move(s)));
 }
 Tween DOFade(Graphic* graphic, float alpha, float duration) {
-    if (!graphic || !graphic->gameObject()) return Tween(nullptr);
+    if (!graphic || !graphic->gameObject()) {
+        LogNotCreated(TweenProperty::Alpha, {alpha, 0, 0}, duration, graphic ? "graphic without an object" : "no graphic");
+        return Tween(nullptr);
+    }
     TweenState s;
     s.property = TweenProperty::Alpha;
     s.target = graphic->gameObject()->handle();
@@ -148,11 +225,13 @@
         GameObject* go = handles::Resolve(s.target);
         // A vanished target ends the tween without its completion.
         if (!go) {
+            LogEnd(s, false);
             s.killed = true;
             continue;
         }
         if (!s.started) {
             Capture(s, go);
+            LogStart(s, go);
             s.started = true;
         }
         s.elapsed += s.unscaled ? clock_.unscaledDeltaTime : clock_.deltaTime;
@@ -166,6 +245,7 @@
         changed_ = true;
         if (t >= 1) {
             s.killed = true;
+            LogEnd(s, true);  // before the move below empties onComplete
             if (s.onComplete) completions.push_back(std::move(s.onComplete));
         }
     }
